Rendering the frame-graph dump works only when GraphViz's "dot" is on the command search path of the viewer's process. A GraphViz installed in a folder of its own, or a second version under another name, cannot be chosen without changing the search path for the whole viewer. Let the environment variable GRAPHVIZ_DOT choose the program: a path, a name to look up on the search path, or a folder that contains "dot". When the variable is unset or empty, rendering stays as it is. When the chosen program produces no drawing, log an error that names the program and the variable.

RunGraphViz hands RunAndWait an argument list whose first element is the literal "dot", and RunAndWait passes pointers.front() to posix_spawnp as the program. The same string therefore serves as both the file to look up and argv[0]. Because it contains no slash, posix_spawnp searches the PATH of the viewer's process and nothing else. If "dot" is in no folder of that PATH, the spawn fails, RunAndWait returns false and no drawing is made.

That is a real limitation for a GraphViz that is unpacked into its own folder, or for a machine with two versions side by side. The only remedy today is to start the viewer with a different PATH, which also affects every other lookup that the process makes. A viewer started from the desktop probably does not get the PATH of the user's shell either, so a "dot" that works in a terminal may still not be found here.

I want an override that belongs to this one program. A field in the dump settings would be the other obvious place, but where GraphViz is installed is a property of the machine, not of a frame, and the frame graph puts its dump settings back to their defaults every frame. An environment variable fits better, and it also reaches RunGraphViz when the function is called directly, as the tests do. I choose the name GRAPHVIZ_DOT because other tools that call GraphViz probably use it for the same purpose.

The value can have three forms. A path to a program is used as it stands, because posix_spawnp does not search when the name contains a slash. A bare name is searched on PATH, just as "dot" is. A folder stands for the "dot" inside it, because an installation folder is what people tend to have at hand, and spawning a folder could only fail. I test for a folder only when the value has a parent path. Otherwise a bare "dot" would be taken for a folder whenever the working folder happens to contain a directory of that name.

The program and argv[0] have to be separated. GraphViz derives its default layout engine from the name it is called by, so a binary called dot-12 that received "dot-12" as argv[0] could fail to find an engine of that name. I therefore give RunAndWait the program as a parameter of its own and keep "dot" as the first argument in every case. Adding -Kdot would also settle the engine, but it would change the command line for everybody, including those who never set the variable.

Take GRAPHVIZ_DOT=/opt/graphviz/bin and the output /tmp/frame/graph.svg, with no "dot" on PATH. Today posix_spawnp is asked for "dot", finds nothing, and RunGraphViz returns false. With the override the folder test succeeds, the program becomes /opt/graphviz/bin/dot, and it receives "dot", "-Tsvg", the absolute dot file, "-o" and /tmp/frame/graph.svg. With GRAPHVIZ_DOT=dot-12 the name is passed on unchanged and searched on PATH, while argv[0] is still "dot".

An unset variable and an empty one must mean the same thing, since clearing a variable by assigning nothing to it is common. In both cases the program is "dot" and the arguments are the five that are passed today, so the result is the same as before. The value is read on each rendering instead of being stored in a static, so a test can change it between two calls, and the cost is negligible next to starting a process.

If the configured program fails, I do not fall back to the "dot" on PATH. A fallback would hide a mistyped path and could silently draw with the version that the user wanted to avoid. RunGraphViz logs an error with the output, the program and the variable instead. It covers a program that cannot be started, one that exits with an error and one that leaves no output file, because a user who set the variable needs to hear of any of them. Without the variable, a failed run of "dot" still adds no message at this point, so machines without GraphViz get no new errors.

The lines before the call stay valid: the old output is deleted first, so absoluteOutput.Exists() can only be satisfied by a file that appeared afterwards, whichever program ran. The comment at the declaration of RunGraphViz speaks only of the command search path. That remains right for the default, and a word about the variable can be added there separately.

Tests should put a small executable script named "dot" into a temporary folder and let it write to the path after "-o". Setting the variable to the folder, with and without a trailing slash, and to the script itself should each give true and an output file. A path that does not exist should give false and one error containing GRAPHVIZ_DOT, even when a working "dot" is on PATH. An empty value should behave like an unset one.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -32,6 +35,9 @@
 
 constexpr const char* kDotExtension = "dot";
 constexpr const char* kSvgExtension = "svg";
+// The GraphViz program that draws the dump, and the environment variable that may choose another one.
+constexpr const char* kDotProgram = "dot";
+constexpr const char* kDotProgramVariable = "GRAPHVIZ_DOT";
 // The dump files LinkDumpedImagesInSvg links: what the image dump writes, and what other dumps may add.
 constexpr const char* kLinkedImageExtensions = "png;tiff;dds;hdr";
 
@@ -44,9 +50,28 @@
                        { return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9'); });
 }
 
-// Runs a program found on the command search path with exactly these arguments (the first is its name) and waits
-// for it; true when it ran and exited with 0.
-[[nodiscard]] bool RunAndWait(std::vector<std::string> arguments)
+// The program the environment variable chooses in place of "dot"; no value when it is unset or empty. A path to a
+// folder stands for the "dot" in that folder; a name without '/' is left to the command search path, even when the
+// working folder holds a folder of that name.
+[[nodiscard]] std::optional<String> GetConfiguredDotProgram()
+{
+    const char* value = std::getenv(kDotProgramVariable);
+    if(value == nullptr || *value == '\0')
+    {
+        return std::nullopt;
+    }
+    const std::filesystem::path program(value);
+    std::error_code error;
+    if(program.has_parent_path() && std::filesystem::is_directory(program, error))
+    {
+        return String((program / kDotProgram).string());
+    }
+    return String(value);
+}
+
+// Runs a program (a path, or a name without '/' to be found on the command search path) with exactly these
+// arguments, the first being the name it is called by, and waits for it; true when it ran and exited with 0.
+[[nodiscard]] bool RunAndWait(const std::string& program, std::vector<std::string> arguments)
 {
     std::vector<char*> pointers;
     pointers.reserve(arguments.size() + 1);
@@ -56,7 +81,7 @@
     }
     pointers.push_back(nullptr);
     pid_t processId = 0;
-    if(posix_spawnp(&processId, pointers.front(), nullptr, nullptr, pointers.data(), environ) != 0)
+    if(posix_spawnp(&processId, program.c_str(), nullptr, nullptr, pointers.data(), environ) != 0)
     {
         return false;
     }
@@ -287,9 +312,20 @@
     {
         return false;
     }
-    const bool ran =
-        RunAndWait({"dot", "-T" + extension, dotFile.MakeAbsolute().GetPath(), "-o", absoluteOutput.GetPath()});
-    return ran && absoluteOutput.Exists();
+    const std::optional<String> configured = GetConfiguredDotProgram();
+    const String program = configured.value_or(kDotProgram);
+    // GraphViz picks its layout engine by the name it is called by, so that stays "dot" whatever the file is named.
+    const bool ran = RunAndWait(program, {kDotProgram, "-T" + extension, dotFile.MakeAbsolute().GetPath(), "-o",
+                                          absoluteOutput.GetPath()});
+    const bool rendered = ran && absoluteOutput.Exists();
+    if(!rendered && configured)
+    {
+        // No second try with the "dot" of the search path: it would hide a wrong setting.
+        Logger::GetInstance().Log(LogLevel::ERRR, FormatFunctionPrefix("orle::FrameGraphDump::RunGraphViz"),
+                                  "Cannot render the frame-graph dump into '", output.GetPath(), "' with '", program,
+                                  "', the program taken from the environment variable ", kDotProgramVariable, ".");
+    }
+    return rendered;
 }
 
 bool FrameGraphDump::LinkDumpedImagesInSvg(const File& svgFile, const File& imageFolder, bool tooltips)
